The dispatch cases compare a command's result and its output, but they say nothing about the mode the shell is in afterwards. A mode switch or a plain "exit" prints nothing outside an interactive session, so a case for one would pass even if the shell stayed where it was or ended the run.

Let the dispatch cases state the resulting mode, and cover switching between modes, leaving a mode for the home mode under both front ends, and a built-in command in ORVSL mode. Also check that a plain "exit" or "quit" in the home mode ends the run without an exit code.

RunsCommand compares three things after executing an input: the boolean result, standard output and standard error. That is enough for a command such as pwd, whose whole effect is what it prints. It is not enough for a command whose effect is a change of the shell's own state, because DispatchCase has no member in which a case could state that effect.

Mode switches and a plain "exit" are exactly such commands. In a shell that is not interactive they succeed and print nothing, and enterMode in the shared test support already relies on that silence. A case for "/exit" in AI mode would therefore expect true and two empty strings. Those expectations hold if the shell returns to shell mode, but they would hold just as well if it stayed in AI mode or asked for the end of the run.

I want the expected mode to be part of the case. A new member at the end of DispatchCase, an optional ShellMode with a default of std::nullopt, does this without touching the cases that exist. Nothing stands for "the mode it started in", so RunsCommand compares s.mode() with c.modeAfter.value_or(c.mode). The cases without a stated mode get stricter too: an unknown command or "/clear everything" now has to leave the mode alone.

The same place should also check that the run is not asked to end. Leaving a mode and ending the run are the two outcomes of a plain "exit", and the mode alone might not tell them apart, since a shell that ends the run may well keep its mode value. So every parameterized case expects exitRequested() to be false. That function also reports a lost standard output, but the captured stream stays writable, so this does not get in the way.

Take "/exit" with aiFrontEnd false and kAi as the starting mode. Under the present checks such a case only sees true, "" and "", whatever the mode is afterwards. With the new member set to kShell, a shell that stays in AI mode fails, because ShellMode::Ai is compared with ShellMode::Shell. A shell that ends the run fails at the exitRequested() check instead.

The front end matters for leaving. The mode a shell returns to is its home mode, and that is AI mode when the shell is built for the assistant front end. The same "/exit" typed in console mode should therefore lead to kShell with aiFrontEnd false and to kAi with aiFrontEnd true. The first of these uses "/QUIT", so the second word and upper case are covered along the way. A shell that always fell back to shell mode would pass the first case and fail the second.

For the switches I choose one from each of the four modes, so that each mode is left once and each of the other three is reached. The one from shell mode is typed as "AI", while "/console", "/orvsl" and "/ai" carry the slash that the modes outside shell mode need. It is true that enterMode checks the mode when it prepares a case, but that is scaffolding, and it only types the lower-case words. ORVSL mode needs a kOrvsl constant beside the other three, and "/pwd" there confirms that an ordinary command prints "/\n" and leaves the mode as it is.

A plain "exit" in the home mode gets a test of its own rather than another member of DispatchCase. It is the only situation here in which the run is meant to end, so a flag would be false in all the other cases. The test runs "exit" and "QUIT" in a shell built for shell mode, and "/exit" and "/Quit" in one built for the assistant. Each must succeed, set exitRequested(), and leave exitCode() empty, because only "exit N" gives a code.

Two details keep that test honest. It builds a new shell for each input, since an exit request probably stays set once it is made, and it checks that no exit is requested before the input runs. It also asserts that mode() equals homeMode() first, so that a change in where a shell starts shows up as a broken assumption and not as a puzzling failure later. I capture the output to keep it out of the test log, but I do not compare it, because the subject is the end of the run.

I append the new cases after the existing ones, because the parameterized tests are numbered by position and the present ones then keep their numbers. I leave out "ai" followed by text: that input goes to the mode's target rather than switching, and would need a scripted server reply. The comment at the top of the file also has to mention the mode and the end of a run, as it sums up what the cases compare and what the remaining tests cover.

@@ -10,9 +10,9 @@
 
 // Checks command lines from typed text to printed output, and checks that the other readers of the
 // command table agree with its rows. The parameterized cases build a shell, enter a mode, execute
-// one input and compare the result and both output streams in full. The remaining tests cover
-// ignored arguments, exit codes and, row by row, what routing, completion and the multi-line rule
-// make of each command.
+// one input and compare the result, both output streams in full and the mode the shell is in
+// afterwards. The remaining tests cover ignored arguments, exit codes, the end of the run and, row
+// by row, what routing, completion and the multi-line rule make of each command.
 struct DispatchCase
 {
     // Chooses the front end the shell is built for; it is separate from the mode, so AI mode can
@@ -24,6 +24,8 @@
     std::string out;
     // Compared as a whole, so an unexpected extra message fails the case too.
     std::string err;
+    // The mode the shell is in after the input; nothing: still the one it started in.
+    std::optional<ShellMode> modeAfter = std::nullopt;
 };
 
 // Takes the parameter through WithParamInterface because ShellTest is already a test fixture;
@@ -42,11 +44,16 @@
     CapturedOutput output = captureOutput([&] { EXPECT_EQ(s.execute(c.input), c.result) << c.input; });
     EXPECT_EQ(output.out, c.out) << c.input;
     EXPECT_EQ(output.err, c.err) << c.input;
+    // Switching and leaving a mode print nothing here, so only the state shows what they did.
+    EXPECT_EQ(s.mode(), c.modeAfter.value_or(c.mode)) << c.input;
+    // No case ends the run; a plain "exit" that does so has a test of its own.
+    EXPECT_FALSE(s.exitRequested()) << c.input;
 }
 
 constexpr ShellMode kShell = ShellMode::Shell;
 constexpr ShellMode kAi = ShellMode::Ai;
 constexpr ShellMode kConsole = ShellMode::Console;
+constexpr ShellMode kOrvsl = ShellMode::Orvsl;
 
 // In shell mode the slash stays part of the word, so "/help" is unknown there; in the other modes
 // it marks a command and the error names the word without it, in lower case. The chat history
@@ -67,7 +74,18 @@
         DispatchCase{false, kConsole, "/incident 5", false, "",
                      "Error: unknown command \"incident\" (use \"/help\" for list of available commands)\n"},
         DispatchCase{true, kAi, "/CLEAR", true, "", "Chat history cleared\n"},
-        DispatchCase{true, kAi, "/clear everything", true, "", "Chat history cleared\n"}));
+        DispatchCase{true, kAi, "/clear everything", true, "", "Chat history cleared\n"},
+        DispatchCase{false, kOrvsl, "/pwd", true, "/\n", ""},
+        // A mode word alone switches directly, without going through the home mode first.
+        DispatchCase{false, kShell, "AI", true, "", "", kAi},
+        DispatchCase{false, kAi, "/console", true, "", "", kConsole},
+        DispatchCase{false, kConsole, "/orvsl", true, "", "", kOrvsl},
+        DispatchCase{false, kOrvsl, "/ai", true, "", "", kAi},
+        // Leaving a mode leads to the home mode, which depends on the front end.
+        DispatchCase{false, kAi, "/exit", true, "", "", kShell},
+        DispatchCase{false, kConsole, "/QUIT", true, "", "", kShell},
+        DispatchCase{false, kOrvsl, "/exit", true, "", "", kShell},
+        DispatchCase{true, kConsole, "/exit", true, "", "", kAi}));
 
 TEST_F(ShellTest, HelpIgnoresArgumentsAndCase)
 {
@@ -133,6 +151,31 @@
     }
 }
 
+// In the home mode there is no mode to go back to, so a plain "exit" ends the run.
+TEST_F(ShellTest, PlainExitInTheHomeModeEndsTheRunWithoutACode)
+{
+    const struct
+    {
+        bool aiFrontEnd;
+        const char* input;
+    } cases[] = {
+        {false, "exit"},
+        {false, "QUIT"},
+        {true, "/exit"},
+        {true, "/Quit"},
+    };
+    for (const auto& c : cases)
+    {
+        // A new shell for each case, so that no exit request is left over from the one before.
+        Shell& s = makeShell(c.aiFrontEnd);
+        ASSERT_EQ(s.mode(), s.homeMode()) << c.input;
+        EXPECT_FALSE(s.exitRequested()) << c.input;
+        captureOutput([&] { EXPECT_TRUE(s.execute(c.input)) << c.input; });
+        EXPECT_TRUE(s.exitRequested()) << c.input;
+        EXPECT_FALSE(s.exitCode().has_value()) << c.input;
+    }
+}
+
 // Routing, completion and the multi-line rule take what they know of a command from its row,
 // so a new row needs no word spelled anywhere else.
 TEST_F(ShellTest, EveryRowIsReadByRoutingCompletionAndTheMultiLineRule)
